The ray cast tests never check that several canvas groups or several masks above one element combine. A ray cast that asked only the nearest group or mask would still pass. Pin down hits under nested groups and nested masks, so such a regression shows.

The ray cast's contract is that an element is hit only under canvas groups that block ray casts and inside every mask above it. The present checks exercise that with one effective ancestor at a time. In the group test, the outer group stops blocking, and the only nested group has `SetIgnoreParentGroups(true)` from the moment it is checked, so the nearest group decides the answer. In `MasksClipHits`, `Row` has a single mask above it. An implementation that consulted just the closest group or mask would satisfy both tests.

For groups, I keep a reference to the nested `CanvasGroup` and check it in three states. While it has its defaults, it blocks by itself, but the outer group does not, so (540, 960) must answer `Back`. Once it ignores its parents, the same point must answer `Inner`, as it does today. When its own blocking is then switched off, the answer must be `Back` again, because ignoring parents does not cancel the group's own setting. The object is deactivated right afterwards, so the later checks in that test start from the same scene as now.

For masks, I place a second mask under the viewport, shifted right so that neither box contains the other. The viewport spans canvas x 340 to 740 and the inner mask 440 to 840, with an image reaching past both. At x 700 both masks contain the point, so `Cell` is hit. At x 400 only the viewport contains it, and at x 800 only the inner mask does, so both must give an empty name. The x 800 point is the one that exposes a nearest-mask-only ray cast, which would return `Cell` there. An inner mask lying wholly inside the viewport would not reveal that mistake.

I use y 1040 for these points because `Row` is 100 units tall around y 960 and would otherwise share the area. I also ask `RaycastAll` at x 800, since it collects hits separately from the single-hit call and probably could drift from it. All of these expectations follow from the documented behaviour of groups and masks, so only the tests need to change.

@@ -40,11 +40,16 @@
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(HitAt({540, 960}), "Back");
-    // A nested group that ignores its parents blocks again.
+    // A nested group that blocks does not win over the one above it...
     GameObject& inner = Make("Inner", {0, 0}, {100, 100}, &panel);
     inner.AddComponent<Image>();
-    inner.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+    CanvasGroup& nested = inner.AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitAt({540, 960}), "Back");
+    // ...unless it ignores its parents; its own switch counts even then.
+    nested.SetIgnoreParentGroups(true);
     EXPECT_EQ(HitAt({540, 960}), "Inner");
+    nested.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAt({540, 960}), "Back");
     inner.SetActive(false);
 
     group.SetBlocksRaycasts(true);
@@ -104,6 +109,14 @@
     MakeImage("Row", {300, 0}, {400, 100}, &viewport);  // canvas x 640 to 1040
     EXPECT_EQ(HitAt({700, 960}), "Row");
     EXPECT_EQ(HitAt({800, 960}), "");  // beyond the viewport's right edge (740)
+    // A mask below another mask: only what lies inside both is hit.
+    GameObject& inner = Make("Inner", {100, 0}, {400, 200}, &viewport);  // canvas x 440 to 840
+    inner.AddComponent<RectMask2D>();
+    MakeImage("Cell", {0, 0}, {800, 800}, &inner);  // reaches past both masks
+    EXPECT_EQ(HitAt({700, 1040}), "Cell");
+    EXPECT_EQ(HitAt({400, 1040}), "");  // in the viewport, left of the inner mask
+    EXPECT_EQ(HitAt({800, 1040}), "");  // in the inner mask, beyond the viewport
+    EXPECT_TRUE(UiRaycaster::RaycastAll(Screen({800, 1040})).empty());
 }
 
 TEST_F(RaycastTest, TurnedAndScaledElementsAreHitWhereTheyAreDrawn) {
